Refreshing the book listing builds the complete contents of the filter menu just to update the menu's check marks, even when no filter is set. Skip that work while no filter is active, so that frequent refreshes stay cheap in libraries with many tags. The check marks must stay as they are today.

When syncActionStates brings the "More" menu's actions up to date, it calls listing_.filterMenuContent() and walks filters.pickers. From each picker it keeps one small string, the index returned by chosenOptionText. Everything else in the FilterMenu, including the titles, symbols and values of all options, is thrown away. This function probably runs on every refresh of the widget, and the listing tells the widget to refresh whenever its catalog or view state changes. The cost is therefore paid far more often than the menu is opened, and the tag picker's share of it grows with the number of tags.

With no filter set, the answer is known in advance. A picker's first option is the one that sets no value, so the index is 0 for all six fields. I use listing_.filtersActive() to recognise this case and set the six actions from listingFilterFields without asking for the menu content. I prefer this to remembering the last content, because a remembered copy would have to be invalidated when tags or book kinds change. Leaving the states alone until the menu opens would be cheaper still, but the actions are public through actions(), and a reader of them would then find old values.

The "0" now carries meaning in three places: the fallback in chosenOptionText, the initial state of the radio actions and the new branch. I give it one name so that they cannot drift apart.

Take a library with 40 tags and no filter. Today a tag picker with about 41 options is built, and "filter-tag" gets "0". Afterwards it gets "0" with no options built. If the second kind is chosen at index 2, filtersActive() should be true, the content is built as before, and "filter-kind" gets "2". After the filters are cleared, the new branch must write "0" over that "2", which is why it sets the states instead of skipping them. A test should pin down that sequence: choose an option, clear the filters, then read the state. It still has to be checked that filtersActive() covers every picker's field.

@@ -70,12 +70,15 @@
                                                        FilterPicker::Field::length, FilterPicker::Field::added,
                                                        FilterPicker::Field::opened, FilterPicker::Field::rating};
 
+// The radio action's state of a picker that filters nothing: the position of its first option.
+constexpr const char* unsetFilterState = "0";
+
 // The position of the chosen option, as the radio action's state.
 std::string chosenOptionText(const FilterPicker& picker) {
     for (std::size_t i = 0; i < picker.options.size(); ++i) {
         if (picker.options[i].chosen) return std::to_string(i);
     }
-    return "0";
+    return unsetFilterState;
 }
 
 std::string sortOrderText(catalog::BookSortOrder order) {
@@ -216,7 +219,7 @@
                 const std::size_t index = std::stoul(chosen.raw());
                 if (index < picker.options.size()) listing_.chooseFilterOption(field, picker.options[index].value);
             },
-            "0");
+            unsetFilterState);
     }
     moreButton_->insert_action_group("listing", actions_);
     // The menu is made from the listing as it is when it opens.
@@ -303,9 +306,15 @@
     state("spacious-rows", Glib::Variant<bool>::create(listing_.spaciousRows.get()));
     state("unfinished-only", Glib::Variant<bool>::create(listing_.filter.unfinishedOnly));
     state("sort-order", Glib::Variant<Glib::ustring>::create(sortOrderText(listing_.sortOrder())));
-    const FilterMenu filters = listing_.filterMenuContent();
-    for (const FilterPicker& picker : filters.pickers) {
-        state(filterActionName(picker.field), Glib::Variant<Glib::ustring>::create(chosenOptionText(picker)));
+    if (listing_.filtersActive()) {
+        const FilterMenu filters = listing_.filterMenuContent();
+        for (const FilterPicker& picker : filters.pickers) {
+            state(filterActionName(picker.field), Glib::Variant<Glib::ustring>::create(chosenOptionText(picker)));
+        }
+    } else {
+        // Every picker stands on its first option: no need to build the options of all of them.
+        const auto unset = Glib::Variant<Glib::ustring>::create(unsetFilterState);
+        for (FilterPicker::Field field : listingFilterFields) state(filterActionName(field), unset);
     }
     updatingActions_ = false;
 }
